The tests for the real cube search leave room for wrong answers. They break a cube by a turned corner or a flipped edge, but not by two pieces in each other's places, the third way a cube can be unsolvable. The margins of edge and corner stickers are accepted within a range, although the rules fix them exactly. With random prices, six stickers are compared, and the class reported for the other reading is not compared with the search. Please close these gaps, so that a search that is slightly too dear, or names the wrong class, fails.

The search has three things to respect when it puts pieces into slots: the corners' twists, the edges' flips, and the equal parity of the two permutations. The present test turns one corner and expects 3 * kWrong, then flips one edge and expects 2 * kWrong. Those cases cover the first two sums. Nothing in that test breaks the parity, so a search that joined the cheapest corners to the cheapest edges without comparing their parities would still pass it.

The margins have a different weakness. For an edge sticker the test accepts any cost from 3 * kWrong to 4 * kWrong, and for a corner sticker any cost from 4 * kWrong to 6 * kWrong. The question is whether those ranges reflect a real spread between stickers or only a cautious argument. If the rules give one value, the range hides errors.

For edges they do give one value. Take the sticker s and the colour on the other sticker of the same edge. Four edges carry that colour. If I cycle three of them, including this one, and keep the common colour where it lies, exactly one sticker changes on each edge, and s is one of the three. A three-cycle is an even permutation, so the parity holds.

The flips hold too. Whether an edge counts as flipped depends on the sticker that shows the common colour and on a constant of the piece itself. A cycle that leaves the common colour in place permutes the pieces over the same stickers, so the sum of flips keeps its parity. Three stickers are therefore always enough. Fewer cannot do it, because two edges alone must either both be turned over, which is four stickers, or be exchanged, which needs an exchange of corners as well. The edge margin is exactly 3 * kWrong.

For corners the value is six. Two different corners never agree on two stickers of a slot, because two colours and the clockwise order determine the third, so replacing a corner changes at least two stickers. One corner cannot change alone. Two corners exchanged cost at least four stickers plus at least two for the edges that must be exchanged with them. Two corners turned in place cost six, and three or more changed corners cost at least two each. Since turning in place reaches six for any corner sticker, the corner margin is exactly 6 * kWrong.

So both ranges become equalities. An edge margin of 4 * kWrong passes the present test, although a real cube with three changed stickers exists; with the equality it fails. In the same way a corner margin of 5 * kWrong passes today, and no real cube that changes a corner sticker has that price. The comment above the test currently argues for the ranges, so it has to change with the checks and give the argument for three and six. I also have the corner loop check that the named class differs from the cube's own, as the edge loop already does.

For the parity I want a break that touches no other sum. Two edges that share a colour can be exchanged round it: the common colour stays and the two other stickers swap. By the same reasoning as for the cycle, the flips keep their parity, and only the permutation becomes odd. The repair costs 2 * kWrong, because the exchange can be undone with two stickers, and changing one sticker alone would leave one colour with ten stickers and another with eight.

Exchanged corners give a more telling example. If I swap the stickers of two corner slots index by index, every turn is kept and only the parity breaks. Putting the corners back would change at least four stickers, yet the cheapest real cube still costs 2 * kWrong, because exchanging any two edges round a common colour makes the parities equal again. A search that looked only for a repair among the corners would answer too high, and this case catches it.

A turned corner together with a flipped edge is also worth pinning. The corners must correct their twist, which takes three stickers when one corner turns back. The edges must correct their flip, which takes two. The alternative, exchanging corners and edges together, starts at six. The expected price is therefore 5 * kWrong, and it shows that the search adds up the two halves correctly when both are broken. I can build it by flipping the same edge in the reading that already has the turned corner.

All of these cases ask the same questions, so one helper, expectMended, is better than repeating them. It confirms that the reading really is unsolvable, so a mistake in how the test builds the case cannot go unnoticed. It then checks the price, the agreement with cheapestRealCubeCost, and that the answer is solvable. The expected price is passed in as a float, written as a multiple of kWrong at each call. Since a failure would then point into the helper, SCOPED_TRACE states which break was being tested.

These broken readings also say something definite about realCubeCostBound. It is documented as the cheapest assignment with each piece used once and the sums left free. Every reading here still holds each piece once and prices its own colours at zero, so the bound must be zero even though the real price is not. I allow a tolerance of 1e-3 there, because the bound is a separate calculation and I see no need to demand an exact float from it.

The loop over random prices compares only stickers 0, 1, 19, 30, 44 and 53, and it never reads others.classOf. It makes the class in the cheapest cube very expensive and compares the resulting price. If otherReadings returned the right cost with a wrong class, that loop would pass. For sticker 0, for example, a wrong class with a correct price goes unnoticed today. I keep this comparison and add a second one that forces the sticker to the named class by making the other five classes expensive. The answer must show that class and cost the same margin.

There is no reason to stop at six stickers, so the loop goes over all of them and skips the centres, which have no other reading and are documented to carry class -1. Before the named class is used as an index it must be checked to lie between 0 and kFaceCount - 1, and that check is an assertion that stops the test. The value 1e6F becomes kBarred, now that two places need it. Prices here are at most 20 per sticker, so a whole cube costs at most 1080, and a barred class is chosen only when nothing else is possible.

The tolerance of 1e-2 for the random prices stays, because those sums are rounded differently in the forward and backward passes. The multiples of kWrong are small whole numbers in float, so equality is right for them. The added work is two searches for each of 48 stickers on one set of prices, plus a few dozen searches for the exchanges, which is probably small given the state counts that the search documents. The exchange test uses its own seed, so the random cubes of the present tests stay as they are.

@@ -1,9 +1,10 @@
 // The search for the cheapest real cube, held against cube/solvability.h's
 // judgement and against changes whose cheapest repair is known from the
 // rules: every answer is a real cube at the price it says, the cube whose
-// own colours are free comes back whole, a twisted corner or a flipped
-// edge costs the fewest stickers that make a cube real again, and every
-// sticker's margin is what the fewest stickers changed in a real cube cost.
+// own colours are free comes back whole, a twisted corner, a flipped edge
+// or two pieces exchanged cost the fewest stickers that make a cube real
+// again, and every sticker's margin is what the fewest stickers changed in
+// a real cube cost.
 
 #include "scan/real_cube_search.h"
 
@@ -49,6 +50,31 @@
   for (StickerIndex s = 0; s < kStickerCount; ++s)
     total += costs[s][classes[s]];
   return total;
+}
+
+// Dearer than any whole cube at this file's prices, 20 a sticker at most.
+constexpr float kBarred = 1e6F;
+
+// The same prices, with the sticker barred from every class but one.
+ClassCosts costsForcing(ClassCosts costs, StickerIndex s, FaceIndex f) {
+  for (FaceIndex other = 0; other < kFaceCount; ++other) {
+    if (other != f) costs[s][other] = kBarred;
+  }
+  return costs;
+}
+
+// A cube that has each piece once but breaks a sum: its cheapest real cube
+// costs just the price given, and the bound, which leaves the sums free,
+// is nothing.
+void expectMended(const char* what, const ClassReading& broken, float price) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(isSolvablePosition(recordOf(broken)));
+  const ClassCosts costs = costsFavouring(broken);
+  const RealCube mended = cheapestRealCube(costs);
+  EXPECT_EQ(mended.cost, price);
+  EXPECT_EQ(cheapestRealCubeCost(costs), mended.cost);
+  EXPECT_NEAR(realCubeCostBound(costs), 0, 1e-3);
+  EXPECT_TRUE(isSolvablePosition(recordOf(mended.classOf)));
 }
 
 TEST(RealCubeSearch, ARealCubeComesBackWhole) {
@@ -91,25 +117,54 @@
     ClassReading twisted = classes;
     const CornerSlot& c = kCornerSlots[corner];
     for (int k = 0; k < 3; ++k) twisted[c[(k + 1) % 3]] = classes[c[k]];
-    const RealCube mended = cheapestRealCube(costsFavouring(twisted));
-    EXPECT_EQ(mended.cost, 3 * kWrong);
-    EXPECT_TRUE(isSolvablePosition(recordOf(mended.classOf)));
+    expectMended("corner turned", twisted, 3 * kWrong);
 
     ClassReading flipped = classes;
     const EdgeSlot& e = kEdgeSlots[edge];
     std::swap(flipped[e[0]], flipped[e[1]]);
-    const RealCube unflipped = cheapestRealCube(costsFavouring(flipped));
-    EXPECT_EQ(unflipped.cost, 2 * kWrong);
-    EXPECT_TRUE(isSolvablePosition(recordOf(unflipped.classOf)));
-  }
-}
-
-// In a real cube no other real cube differs in fewer than three stickers
-// (three edges that share a colour where they lie, cycled). An edge sticker
-// changes with at most four (two edges turned over); a corner sticker with
-// at least four (two corners exchanged, which takes two edges exchanged
-// too, each pair sharing colours where they lie) and at most six (two
-// corners turned in place).
+    expectMended("edge flipped", flipped, 2 * kWrong);
+
+    // Both at once: neither repair helps the other.
+    std::swap(twisted[e[0]], twisted[e[1]]);
+    expectMended("corner turned and edge flipped", twisted, 5 * kWrong);
+  }
+}
+
+// Two pieces exchanged with their turns kept break the parity alone. Two
+// edges exchanged round a colour they share change two stickers and keep
+// the flips' sum even or odd as it was, so two stickers mend an exchange of
+// corners too; one sticker never does, for it leaves a colour on ten.
+TEST(RealCubeSearch, AnExchangeOfTwoPiecesCostsTwoStickers) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 10; ++i) {
+    const ClassReading classes = classesOf(scanning::randomRealCube(rng, 30));
+    const int edge = static_cast<int>(rng() % kEdgeCount);
+    const int corner = static_cast<int>(rng() % kCornerCount);
+
+    const EdgeSlot& e = kEdgeSlots[edge];
+    for (const EdgeSlot& other : kEdgeSlots) {
+      for (int k = 0; k < 2; ++k) {
+        if (other == e || classes[other[k]] != classes[e[0]]) continue;
+        ClassReading edges = classes;
+        std::swap(edges[e[1]], edges[other[1 - k]]);
+        expectMended("edges exchanged", edges, 2 * kWrong);
+      }
+    }
+
+    ClassReading corners = classes;
+    const CornerSlot& c = kCornerSlots[corner];
+    const CornerSlot& d = kCornerSlots[(corner + 1) % kCornerCount];
+    for (int k = 0; k < 3; ++k) std::swap(corners[c[k]], corners[d[k]]);
+    expectMended("corners exchanged", corners, 2 * kWrong);
+  }
+}
+
+// No two real cubes differ in fewer than three stickers, and every edge
+// sticker changes with just three: three of the four edges that carry the
+// colour beside it, cycled round that colour. A corner sticker takes six:
+// two corners turned in place change six, two exchanged change at least two
+// stickers each and take two edges exchanged too, and three or more corners
+// change at least two stickers each.
 TEST(RealCubeSearch, EveryStickersMarginIsTheFewestStickersChanged) {
   std::mt19937 rng(4);
   for (int i = 0; i < 5; ++i) {
@@ -121,15 +176,14 @@
     }
     for (const EdgeSlot& slot : kEdgeSlots) {
       for (const StickerIndex s : slot) {
-        EXPECT_GE(others.cost[s], 3 * kWrong) << "sticker " << s;
-        EXPECT_LE(others.cost[s], 4 * kWrong) << "sticker " << s;
+        EXPECT_EQ(others.cost[s], 3 * kWrong) << "sticker " << s;
         EXPECT_NE(others.classOf[s], classes[s]);
       }
     }
     for (const CornerSlot& slot : kCornerSlots) {
       for (const StickerIndex s : slot) {
-        EXPECT_GE(others.cost[s], 4 * kWrong) << "sticker " << s;
-        EXPECT_LE(others.cost[s], 6 * kWrong) << "sticker " << s;
+        EXPECT_EQ(others.cost[s], 6 * kWrong) << "sticker " << s;
+        EXPECT_NE(others.classOf[s], classes[s]) << "sticker " << s;
       }
     }
   }
@@ -145,12 +199,20 @@
     for (float& c : row) c = price(rng);
   const RealCube best = cheapestRealCube(costs);
   const OtherReadings others = otherReadings(costs, best);
-  for (const StickerIndex s : {0, 1, 19, 30, 44, 53}) {
-    ClassCosts forced = costs;
-    forced[s][best.classOf[s]] = 1e6F;
-    const RealCube other = cheapestRealCube(forced);
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    if (s == centreOf(faceOfSticker(s))) continue;
+    ClassCosts barred = costs;
+    barred[s][best.classOf[s]] = kBarred;
+    EXPECT_NEAR(others.cost[s], cheapestRealCubeCost(barred), 1e-2)
+        << "sticker " << s;
+    EXPECT_GE(others.cost[s], best.cost) << "sticker " << s;
+
+    const FaceIndex named = others.classOf[s];
+    ASSERT_TRUE(named >= 0 && named < kFaceCount) << "sticker " << s;
+    EXPECT_NE(named, best.classOf[s]) << "sticker " << s;
+    const RealCube other = cheapestRealCube(costsForcing(costs, s, named));
+    EXPECT_EQ(other.classOf[s], named) << "sticker " << s;
     EXPECT_NEAR(others.cost[s], other.cost, 1e-2) << "sticker " << s;
-    EXPECT_GE(others.cost[s], best.cost);
   }
 }
 
